When a player leaves the roulette table and the next screen is unavailable, the hand-over fails and the player stays on a table that no longer takes input. Fall back from the out-of-chips screen to the select screen, and from the select screen to the title.

cb_replaceTimer picks one screen from the player's money, Allin when ex_lMyMoney is below ex_nChipInfo[0] and Select otherwise, and passes it to replace_screen. That function returns false and writes a log line when the screen is unavailable, but the result is dropped here. By this point TableLayer has already stopped the table's tick and its input, and leaveTable schedules this callback only once. A failed hand-over is therefore final: the table stays in front and the player cannot do anything with it.

The fix is to act on the returned bool and try a sensible next screen. Someone short of chips should still see Allin first, then Select, then Title; someone with enough chips should get Select, then Title. Both cases need the same loop, so I put it in a small helper in the anonymous namespace that takes the screens in order and stops at the first success. Scheduling the timer again would be the other option, but screens are registered before launch, so a retry would most likely fail the same way. I also don't check is_screen_available first, because then a missing screen would be skipped without the log line that replace_screen writes for it.

Suppose ex_nChipInfo[0] is 100. With 99 in ex_lMyMoney and Allin unavailable, the present code asks for Allin, gets false and stops; the new code goes on to Select. With exactly 100 and Select unavailable, the present code stops after Select, while the new code tries Title. When the first choice is available, both versions make the same single call, and the comparison with ex_nChipInfo[0] stays as it is.

If Title is missing too, the table still stays in front, now with a log line for each screen tried. The helper must return right after a success, so that a second replacement does not follow the first. A test can register stand-ins for some of the screens and pin down which one is shown at 99 and at 100, with the first choice present and absent.

@@ -17,10 +17,20 @@
 
 #include <json/value.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kSlideTag = 71;
 constexpr float kSlide = 248;
+
+// Hands over to the first of the screens, in the order given, that is available. replace_screen
+// logs each one that is not.
+void replaceWithFirstOf(std::initializer_list<Screen> screens) {
+    for (Screen screen : screens)
+        if (replace_screen(screen))
+            return;
+}
 
 } // namespace
 
@@ -144,8 +154,12 @@
 void RouletteLayer::cb_replaceTimer(float dt) {
     (void)dt;
     // Money equal to the first entry of ex_nChipInfo still leads to Select; one less leads to
-    // Allin.
-    replace_screen(ex_lMyMoney < ex_nChipInfo[0] ? Screen::Allin : Screen::Select);
+    // Allin. The table takes no input any more, so an unavailable screen must not leave the player
+    // here: Allin falls back to Select, and Select to Title.
+    if (ex_lMyMoney < ex_nChipInfo[0])
+        replaceWithFirstOf({Screen::Allin, Screen::Select, Screen::Title});
+    else
+        replaceWithFirstOf({Screen::Select, Screen::Title});
 }
 
 void RouletteLayer::dumpScreen(Json::Value& out) const {
